The generated cases for ValidarIdentificadorFiscal try one wrong control character per identifier, the one a single step on. A validator that accepted another wrong letter, or the digit form where only the letter is allowed, would pass them. They also leave out personal numbers shorter than eight digits, surrounding spaces, and identifiers with a mistyped digit. We want the generated cases to pin down which digits and letters are accepted as control for a given body, and to cover those three situations, so that a slip in the control rules cannot go unnoticed.

The generated half of this test builds each identifier together with one wrong copy. Generado holds the two strings valido and cambiado, and the loop in generados checks that valido passes, that its lower-case form passes, and that cambiado fails. The wrong copy always uses the next letter of kLetrasNif for personal identifiers, or the next control value in the same form for entities. That is one rejected control character per identifier, and always the same neighbour of the right one.

The missing part is easiest to see with an entity. For first character H and body 1234567, controlCif adds 2, 2, 6, 4, 1, 6 and 5, which gives 26, so the control is 4. The row for H, J, U and V uses the digit form, so the present loop would check that H12345674 passes and that H12345675 fails. It would never ask about H1234567D, where D is the same control written as a letter. That is the mistake a validator makes when it mixes up the families, and the generated cases cannot notice it.

The cause is the shape of the data. A pair of finished strings can express one right answer and one wrong answer, but not which control characters are right for this body. I therefore want the generator to return the identifier without its control, plus the set of characters that complete it. The loop can then try the ten digits and the 26 letters, and compare each verdict with membership in that set.

With that shape, H1234567 comes with validos equal to "4". The character 4 must be accepted and the other 35 must be refused, D among them. For A5881850 the sum is 29 and the control value is 1, so validos is "1A". Both A58818501 and A5881850A must pass, while A58818502, A5881850B and the rest must fail. The old neighbour is always one of the characters tried, so no existing rejection is lost.

The first characters A to G have two rows today, one for the digit form and one for the letter form. Both rows start from seed 738 and use the same string of first characters, so they draw the same 300 bodies. One row that accepts either form covers the same identifiers in both forms, and it also refuses wrong characters of both kinds. I let the control column hold 3 for that row, which reads naturally as 1 and 2 together, and entidad tests the two bits separately.

I considered keeping cambiado and adding a second wrong copy with the other form. That closes the family mix-up, but still leaves most wrong characters untested, and it needs special handling for A to G, where the other form is right. Trying the whole alphabet is simpler, and the expected verdict comes from one contains call. I also considered calling ComprobarControlCifLetra and ComprobarControlCifDigito directly, since they are public. Their contract only says that they take a trimmed and upper-cased identifier, so what they answer for a first character of another family would be a guess. The public entry point is the safer thing to pin.

The second gap is the length of personal numbers. The generator always takes seven random digits after the first character, so a leading digit always gives an eight-digit number. A shorter number should count as if it were led by zeros, which I take to be a rule the validator already follows, since the number itself does not change. I want rows for numbers of one to seven digits. For the number 5 the remainder modulo 23 is 5, which picks M, so 5M must pass and 5 followed by any of the other 35 characters must fail.

To vary the length, the number of digits becomes a column, and generados draws the digits before it calls a generator. The generators then take the first character and the body, and no longer need the random source. The order of the draws stays the same, with the first character before the digits, so the rows that keep their first characters go on producing the same identifiers. The entity rows must keep seven digits, because controlCif reads exactly seven characters, and a comment on entidad should say so.

Spaces are the third point. The header of the validator promises that surrounding spaces and case do not matter, but the generated cases only exercise case, and only for valid identifiers. I want each candidate checked in three forms: as built, in lower case, and with one space on each side. The expected verdict is the same for all three. I use plain spaces only, because the promise is about spaces and I do not want to imply anything about tabs.

A mistyped digit is the error that a control character exists to catch, so it deserves its own check. For personal identifiers, changing one digit changes the number by a difference of one to nine times a power of ten. Because 23 is prime and divides neither factor, the remainder always changes, and so does the letter. For example, 12345678 has remainder 14 and letter Z. Changing the first digit to 2 gives 22345678, whose remainder is 5 and whose letter is M, so 22345678Z must be refused.

The same guarantee holds for entities. Digits at odd indexes are added as they are, so a different digit changes the sum modulo ten. At even indexes, doubling a digit and adding the two decimal digits of the result turns 0 to 9 into 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. One replaced digit therefore always leads to another control, and the old one must fail in both forms. No random draw can produce an accidental exception, so the check needs no special case.

I leave out swapped neighbouring digits. For entities the rule does not catch a swap of 0 and 9, because both keep their value when doubled and reduced. A check for swaps would need that exception spelled out, and it would say more about the algorithm than about the validator. The first letter also stays as it is when digits are mistyped, because in an entity identifier it does not enter the control sum at all.

Failure messages need some care. Today each QVERIFY2 has its own line, so the line number tells whether a valid identifier was refused or a wrong one accepted. Once a single comparison serves both directions, that information is gone. The message should therefore state the expected verdict next to the identifier. The fixed seed still makes a failure repeat, and the row name still tells the family.

The cost stays small. Each row makes 300 times 36 times 3 comparisons for the control characters, which is 32400 calls, and at most 300 times 8 positions times 9 digits times one letter for mistyped personal numbers. These are pure functions on short strings, so I see no reason to lower the count of 300. The comment at the top of the file also has to change, since it describes the single step that the wrong copy takes.

@@ -3,8 +3,9 @@
  * hand-written personal and entity identifiers, each with its expected verdict. The second covers
  * each family of first characters with 300 identifiers drawn from a fixed seed by the generators
  * below, which compute the control from the rules without calling the code under test. Each
- * generated identifier must pass as built and in lower case. It must fail once only its control
- * character is moved one step on.
+ * generated identifier is tried with the ten digits and the 26 letters as its control character,
+ * and must pass with the right ones alone, whether as built, in lower case or between spaces. It
+ * must fail with the right control once any one of its digits is replaced by another.
  */
 #include "validation/IdentificadorFiscal.h"
 
@@ -47,11 +48,15 @@
     return (10 - suma % 10) % 10;
 }
 
-// The valid identifier and a copy differing only in its control character, which must be rejected.
+// The characters tried as the control of each generated identifier.
+const QString kControles = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+// An identifier without its control character, and the characters of kControles that complete it.
+// Any other one must be rejected. Only entities that take both forms of the control have two.
 struct Generado
 {
-    QString valido;
-    QString cambiado;
+    QString prefijo;
+    QString validos;
 };
 
 // Returns cuantas random decimal digits, keeping leading zeros.
@@ -63,13 +68,12 @@
     return texto;
 }
 
-// Personal identifier from a first character and seven random digits. A digit first makes an
-// eight-digit number. X, Y or Z stay in the text but count as 0, 1 or 2 in the number. Any other
-// letter, K, L or M in the data, is left out of the number. The letter comes from kLetrasNif at
-// the number modulo 23, and the wrong copy takes the next letter, wrapping after the last.
-Generado personal(QRandomGenerator &azar, QChar primera)
-{
-    const QString cuerpo = cifras(azar, 7);
+// Personal identifier from a first character and the digits after it. A digit first is part of
+// the number, which may then have fewer than eight digits and counts as if led by zeros. X, Y or
+// Z stay in the text but count as 0, 1 or 2 in the number. Any other letter, K, L or M in the
+// data, is left out of the number. The letter comes from kLetrasNif at the number modulo 23.
+Generado personal(QChar primera, const QString &cuerpo)
+{
     QString numero;
     QString prefijo;
     if (primera.isDigit()) {
@@ -85,19 +89,20 @@
     }
     // For 12345678 the remainder is 14, which picks Z, as in the row 12345678Z.
     const qsizetype n = numero.toLongLong() % 23;
-    return {prefijo + kLetrasNif.at(n), prefijo + kLetrasNif.at((n + 1) % 23)};
-}
-
-// Entity identifier: first character, seven random digits, and the control from controlCif,
-// written as a digit or as its letter. The wrong copy uses the next control value, wrapping 9 to
-// 0.
-Generado entidad(QRandomGenerator &azar, QChar primera, bool conLetra)
-{
-    const QString cuerpo = cifras(azar, 7);
+    return {prefijo, QString(kLetrasNif.at(n))};
+}
+
+// Entity identifier: first character and the digits after it, which must be seven for controlCif.
+// The control is valid as a digit if control has bit 1, and as its letter if it has bit 2.
+Generado entidad(QChar primera, const QString &cuerpo, int control)
+{
     const int c = controlCif(cuerpo);
-    const QString control = conLetra ? QString(kLetrasCif.at(c)) : QString::number(c);
-    const QString otro = conLetra ? QString(kLetrasCif.at((c + 1) % 10)) : QString::number((c + 1) % 10);
-    return {primera + cuerpo + control, primera + cuerpo + otro};
+    QString validos;
+    if (control & 1)
+        validos.append(QString::number(c));
+    if (control & 2)
+        validos.append(kLetrasCif.at(c));
+    return {primera + cuerpo, validos};
 }
 
 } // namespace
@@ -181,32 +186,56 @@
 void TstIdentificadorFiscal::generados_data()
 {
     QTest::addColumn<QString>("primeras");
-    QTest::addColumn<int>("control"); // 0 personal, 1 digit, 2 letter
-    QTest::newRow("personal, cifra") << u"0123456789"_s << 0;
-    QTest::newRow("personal, X Y Z") << u"XYZ"_s << 0;
-    QTest::newRow("personal, K L M") << u"KLM"_s << 0;
-    QTest::newRow("entidad A-G, digito") << u"ABCDEFG"_s << 1;
-    QTest::newRow("entidad A-G, letra") << u"ABCDEFG"_s << 2;
-    QTest::newRow("entidad H J U V") << u"HJUV"_s << 1;
-    QTest::newRow("entidad N P Q R S W") << u"NPQRSW"_s << 2;
+    QTest::addColumn<int>("control"); // 0 personal, 1 digit, 2 letter, 3 digit or letter
+    QTest::addColumn<int>("cuantas"); // random digits after the first character
+    QTest::newRow("personal, cifra") << u"0123456789"_s << 0 << 7;
+    QTest::newRow("personal, X Y Z") << u"XYZ"_s << 0 << 7;
+    QTest::newRow("personal, K L M") << u"KLM"_s << 0 << 7;
+    QTest::newRow("entidad A-G") << u"ABCDEFG"_s << 3 << 7;
+    QTest::newRow("entidad H J U V") << u"HJUV"_s << 1 << 7;
+    QTest::newRow("entidad N P Q R S W") << u"NPQRSW"_s << 2 << 7;
+    // Personal numbers of one to seven digits, the first character included.
+    for (int n = 0; n < 7; ++n)
+        QTest::addRow("personal, numero de %d", n + 1) << u"0123456789"_s << 0 << n;
 }
 
 void TstIdentificadorFiscal::generados()
 {
     QFETCH(QString, primeras);
     QFETCH(int, control);
+    QFETCH(int, cuantas);
     // A fixed seed draws the same identifiers on every run, so a failure repeats, and the message
     // names the identifier.
     QRandomGenerator azar(738);
     for (int i = 0; i < 300; ++i) {
         const QChar primera = primeras.at(azar.bounded(int(primeras.size())));
-        const Generado g = control == 0 ? personal(azar, primera) : entidad(azar, primera, control == 2);
-        QVERIFY2(IdentificadorFiscal::ValidarIdentificadorFiscal(g.valido), qPrintable(g.valido));
-        // The lower-case copy checks that case does not matter for either family.
-        QVERIFY2(IdentificadorFiscal::ValidarIdentificadorFiscal(g.valido.toLower()), qPrintable(g.valido));
-        // For personal identifiers the next table letter, and for entities the next control value,
-        // must be refused.
-        QVERIFY2(!IdentificadorFiscal::ValidarIdentificadorFiscal(g.cambiado), qPrintable(g.cambiado));
+        const QString cuerpo = cifras(azar, cuantas);
+        const Generado g = control == 0 ? personal(primera, cuerpo) : entidad(primera, cuerpo, control);
+        for (const QChar c : kControles) {
+            const QString identificador = g.prefijo + c;
+            const bool valido = g.validos.contains(c);
+            const QString aviso = identificador + (valido ? u" debe valer"_s : u" no debe valer"_s);
+            // Neither case nor surrounding spaces may change the verdict, right or wrong.
+            const QStringList formas{identificador, identificador.toLower(), u" "_s + identificador + u" "_s};
+            for (const QString &forma : formas)
+                QVERIFY2(IdentificadorFiscal::ValidarIdentificadorFiscal(forma) == valido, qPrintable(aviso));
+        }
+        // One mistyped digit always changes the control. It changes the remainder modulo 23, and
+        // in an entity the ten digits add ten different values to the sum at any index.
+        for (qsizetype j = 0; j < g.prefijo.size(); ++j) {
+            if (!g.prefijo.at(j).isDigit())
+                continue;
+            for (int d = 0; d < 10; ++d) {
+                QString errata = g.prefijo;
+                errata[j] = QChar(u'0' + d);
+                if (errata == g.prefijo)
+                    continue;
+                for (const QChar c : g.validos) {
+                    const QString identificador = errata + c;
+                    QVERIFY2(!IdentificadorFiscal::ValidarIdentificadorFiscal(identificador), qPrintable(identificador));
+                }
+            }
+        }
     }
 }
 
